When a launcher picture or the launcher music in the run folder differs from what the builder makes, the test only prints the opening values of both long sequences. Those are usually identical, so the failure does not say where the data differs or which file is at fault. The check that the theme is synthesised the same way twice has the same weakness. Failures of these comparisons should give both lengths and the position and values of the first difference. For run folder files, they should also name the file and say when it cannot be opened. The comparisons must stay exact.

The run folder test compares four files, `BACK.BMP`, `B1.BMP`, `B2.BMP` and `MAIN.WAV`, with freshly encoded bytes through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The theme test does the same with two vectors of samples from `SynthLauncherTheme`. As a check this is right, because equality of the vectors is exactly what is wanted. As a report it is poor, because googletest prints a container's first 32 elements and then an ellipsis.

For these files that limit is unfortunate. A Windows bitmap with the usual headers has 54 bytes before its first pixel, and a plain PCM wave file has 44 bytes before its first sample. The 32 printed bytes therefore never get past the header, which is the part least likely to change when somebody alters a drawing routine or the synthesiser. The theme has the same trouble: it holds 10 * `LauncherWaveRate` samples, which is 220500 at the rate of 22050, and 32 of them cover about a millisecond and a half.

Take a background bitmap of 640 x 480 pixels, which is 921654 bytes, and suppose that the file's byte at offset 500000 is 12 where the encoder gives 13. Today the failure shows two identical runs of header bytes, each followed by an ellipsis. With the new comparison it reads "921654 values, expected 921654; first difference at 500000: 12, expected 13", followed by the path. From that offset one can work out the row and column, and judge whether a label, the scene picture or the panel moved.

A missing file is a separate case. `ReadAll` builds its result from whatever the stream delivered, so an absent file probably comes back as an empty vector. The present test then fails with an empty container on one side, which looks like a file that was written empty. `FileHolds` first tries to open the path and reports "cannot be opened" if that fails. This also makes it slightly stricter than the old comparison: an absent file no longer matches an empty expectation, although none of the four real expectations is empty.

I considered looping over the elements with one `EXPECT_EQ` per index, but a shifted picture would then produce hundreds of thousands of failures, and an `ASSERT_EQ` inside the loop would stop the test before the remaining files are compared. Streaming the path onto the existing `EXPECT_EQ` would name the file but still not the place. A function that returns `testing::AssertionResult` fits better: it is used with `EXPECT_TRUE`, produces one message per comparison, and lets the test go on to the next file. `SameValues` is a template because the files hold `uint8_t` and the theme holds `int16_t`.

The edge case that needs care is unequal length. `std::mismatch` must not run beyond the shorter vector, so I limit it to the smaller of the two sizes. If the common part has a difference, its position is reported along with both lengths. If it has none, the message says how many leading values are the same, which is what a truncated file looks like. Elements are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character. `std::min` and `std::mismatch` come from `<algorithm>`, so I include that header directly.

The verdict itself must not weaken. `SameValues` succeeds only when `got == want`, the same vector equality that `EXPECT_EQ` evaluates, and the search for the position runs only after that has failed. The position therefore affects the wording and never the result.

Since these messages matter only on a bad day, a test should pin them down. With 100 samples of 7, and a copy changed to -3 at index 60 and to 0 at index 80, the message must name index 60, which shows that the first difference is the one reported. It also lies beyond the 32 elements that the old output would print. A vector of 40 equal samples against the same 100 covers the short case, and a file name that the builder does not write covers the unopened file.

@@ -1,6 +1,7 @@
 // The launcher's pictures and music as lfdata makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,24 @@
     s << f.rdbuf();
     std::string b = s.str();
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+// Whether two long sequences are equal; if not, their lengths and the first difference
+// (the test library prints only the first few values of a container).
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + long(common), want.begin()).first - got.begin());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " values, expected " << want.size();
+    if (at < common) r << "; first difference at " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+    else r << "; the first " << common << " are the same";
+    return r;
+}
+// Whether the file at path can be opened and holds exactly these bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << " cannot be opened";
+    return SameValues(ReadAll(path), want) << "; file " << path;
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
@@ -57,7 +76,7 @@
     const std::vector<int16_t> a = SynthLauncherTheme(LauncherWaveRate);
     // Four bars of four beats at 96 a minute: ten seconds.
     ASSERT_EQ(a.size(), size_t(10 * LauncherWaveRate));
-    EXPECT_EQ(a, SynthLauncherTheme(LauncherWaveRate));
+    EXPECT_TRUE(SameValues(a, SynthLauncherTheme(LauncherWaveRate)));
     int peak = 0, maxStep = 0;
     double energy = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -206,8 +225,28 @@
     long lit = 0;
     for (uint32_t p : frame.pixels) lit += (p & 0xFFFFFFu) > 0x101010u;
     EXPECT_GT(lit, 640L * 480 / 2) << "the engine's frame is mostly dark";
-    EXPECT_EQ(ReadAll(run + "/IMAGES/BACK.BMP"), EncodeBmp24(DrawLauncherBackground(frame)));
-    EXPECT_EQ(ReadAll(run + "/IMAGES/B1.BMP"), EncodeBmp24(DrawLauncherButtonFace(false)));
-    EXPECT_EQ(ReadAll(run + "/IMAGES/B2.BMP"), EncodeBmp24(DrawLauncherButtonFace(true)));
-    EXPECT_EQ(ReadAll(run + "/WAVES/MAIN.WAV"), EncodeWavPcm16(SynthLauncherTheme(LauncherWaveRate), LauncherWaveRate, 1));
-}
+    EXPECT_TRUE(FileHolds(run + "/IMAGES/BACK.BMP", EncodeBmp24(DrawLauncherBackground(frame))));
+    EXPECT_TRUE(FileHolds(run + "/IMAGES/B1.BMP", EncodeBmp24(DrawLauncherButtonFace(false))));
+    EXPECT_TRUE(FileHolds(run + "/IMAGES/B2.BMP", EncodeBmp24(DrawLauncherButtonFace(true))));
+    EXPECT_TRUE(FileHolds(run + "/WAVES/MAIN.WAV", EncodeWavPcm16(SynthLauncherTheme(LauncherWaveRate), LauncherWaveRate, 1)));
+}
+
+// The comparisons of long data above say where they fail.
+TEST(LauncherPictures, ComparisonsNameTheFirstDifference) {
+    const std::vector<int16_t> want(100, 7);
+    std::vector<int16_t> got = want;
+    EXPECT_TRUE(SameValues(got, want));
+    got[60] = -3;
+    got[80] = 0;
+    const testing::AssertionResult differs = SameValues(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "100 values, expected 100; first difference at 60: -3, expected 7");
+    const testing::AssertionResult cut = SameValues(std::vector<int16_t>(40, 7), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "40 values, expected 100; the first 40 are the same");
+    // A file that is not there is not an empty file.
+    const std::string absent = std::string(LF_RUN_DIR) + "/IMAGES/NOSUCH.BMP";
+    const testing::AssertionResult missing = FileHolds(absent, {});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), absent + " cannot be opened");
+}
